A left press can outlive the button. If the release lands outside a control that does not capture the mouse, or the press is cancelled while nothing is captured, the control keeps its pending click, and a later release inside it fires Click for a press that ended long ago. A graphic control that captures through its parent's window also keeps its press when that window is told to cancel. A press should end when it is cancelled, when the button turns out to be up, or when another control gets the press or release. Ordinary clicks, double clicks and captured drags should behave as they do today.

A left press lives in two flags of the control state. WndProc sets csLButtonDown on a press or a double click and clears it on WM_LBUTTONUP. WMLButtonDown sets csClicked when the style has csClickEvents, and WMLButtonUp clears it and calls Click if the release point is inside ClientRect. Both flags therefore depend on the release reaching the same control. When it does, everything works. When it does not, nothing takes the flags back.

The clearest failure is in WMCancelMode. Without capture, the present code says the pending press is just forgotten, but it excludes only csLButtonDown, and csClicked stays. Take a control with csClickEvents but without csCaptureMouse, whose client area is 50 by 20. It is pressed at (5, 5), receives WM_CANCELMODE, and later gets a WM_LBUTTONUP at (10, 10). Today csClicked is still set and the point is inside, so Click runs. It should not, because the press was cancelled.

The same stale flag appears without any cancel. The same control is pressed at (5, 5), the pointer leaves, and the button is released over something else. The control never sees that release, so both flags stay set. If the user then presses another control and drags back to release here, this control clicks although that press was never its own. A leftover csLButtonDown does harm too. If the control captures the mouse later for another reason and is cancelled, WMCancelMode sends a fake release for a press that is already over.

The third case is a graphic control. It has no window, so it captures through its parent's window, and the cancel message goes to that window. There, MouseCapture asks whether the window itself is the capturing control. The answer is false, because GetCaptureControl names the graphic child. The window clears its own flag, and the child keeps both the recorded capture and its press. I still have to check whether some derived window already passes the cancel on. If one does, the child no longer holds the capture by the time this code runs, and the new branch does nothing.

What these cases share is that the control holding the flags cannot know that its release went elsewhere, while some other control often can. There is only one left button, so there can be only one left press. I therefore record which control has it. A press or release arriving at a different control then proves that the recorded press is over, and the flags can be taken back from the control that missed the news.

The simpler fix would be to exclude csClicked in WMCancelMode as well. That cures the first example but neither of the other two. Clearing the press whenever the capture is released is no option, because WMLButtonUp releases the capture before it decides about the click, so every ordinary click on a capturing control would be lost. Ending the press when the pointer leaves is wrong as well: pressing, sliding off, sliding back and releasing is a normal click and has to remain one.

The record fits best in a small class local to this file, TLeftPress, which also takes over the writes to the two flags. The flags themselves stay in the control state, where other code can read them through ControlState as before. The pointer state that the host keeps would be another natural home, but that would widen a shared class for something that only these handlers use.

TLeftPress holds a plain pointer together with a TComponentWatch, the same tool the handlers already use around callbacks. If the pressed control has been destroyed, the watch reports it gone, and the record counts as empty. An empty watch, made from a null component, also reports nothing alive, so the first press needs no special case.

A move is the third piece of evidence. WM_MOUSEMOVE carries MK_LBUTTON in wParam while the button is held, so a move without that bit means the recorded press has ended. I do not apply this while the pressed control still has the capture, because its release is then still directed to it and will end the press properly. For the uncaptured control above, a move with wParam 0 anywhere among the controls drops both flags, and a later release at (10, 10) gives only MouseUp and no Click. If the user slides back with the button held, wParam contains MK_LBUTTON and the click survives.

On a press, the record first forgets whatever press it held and also clears an old csClicked on the control being pressed. WMLButtonDown then arms the click again for a plain press. A double click does not arm it, so the release after a double click cannot use up a click left over from an earlier press. On a release, only csLButtonDown is cleared up front, because WMLButtonUp still has to see csClicked to decide about the click, and it asks for it once.

WMCancelMode now looks at GetCaptureControl directly. If the control itself captures, it releases the capture and sends the fake release at (-1, -1), as today. If a graphic child captures through this window, the cancel is passed to the child, which then goes through its own WMCancelMode. With a pressed graphic child, today the window handles WM_CANCELMODE without telling the child anything. With the new code the child releases the capture, gets MouseUp at (-1, -1) and gets no Click. That mouse-up is a visible difference for handlers on graphic controls, and it is the same one a windowed control already receives.

After either branch the press is cancelled unconditionally. This clears both flags on the control and also ends the press of a graphic child that was pressed without capturing. That child receives no fake release, which matches how an uncaptured windowed control is treated today. The fake release runs a user's mouse-up handler, which may free the control, so I watch it and stop before DefaultHandler if it is gone, following the habit in WMLButtonUp.

One consequence to accept is that a handler which sends a left press to a second control during its own press hands the press over to that control, and the first one no longer clicks. That follows directly from there being one button. I expect such nested presses to be rare, but it is worth searching the program for handlers that forward WM_LBUTTONDOWN.

Tests should pin down that press, cancel and release without capture give no Click but still one MouseUp. They should also cover a press on one control followed by a press on another and a release on the first, and a buttonless move in between. For a captured graphic child, cancelling the parent should leave GetCaptureControl null, give one MouseUp at (-1, -1) and no Click. Finally, a drag out and back with MK_LBUTTON set must still click, as must a captured press, and a double click after a normal click must not add a second Click.

@@ -1,4 +1,5 @@
-// TControl's WndProc, mouse handlers, capture and mouse enter and leave.
+// TControl's WndProc, mouse handlers, capture and mouse enter and leave. The left press in progress
+// is followed by TLeftPress below, across all controls.
 
 #include "platform/ui/base/Control.h"
 
@@ -12,6 +13,93 @@
 // Name of the window property that holds a window's TWinControl pointer; RegisterControlWindow
 // writes it and FindControl reads it back.
 constexpr const char* kControlProp = "QzWinControl";
+
+// The left press in progress. There is one left button, so there is at most one press, and it
+// belongs to the control pressed last. The press shows in that control's state: csLButtonDown while
+// the button is held, csClicked while a release inside the control still clicks. The record here
+// says which control that is, so that both flags can be taken back when the release goes elsewhere
+// and the pressed control never hears of it.
+class TLeftPress {
+public:
+    // The button went down on control, for a press or a double click. A press still recorded has
+    // missed its release, and a click still pending on control belongs to an earlier press.
+    void Begin(TControl& control)
+    {
+        Forget();
+        ClearFlags(control);
+        control.SetControlState(control.ControlState().Include(csLButtonDown));
+        m_control = &control;
+        m_watch = TComponentWatch(&control);
+    }
+
+    // The release reached control. When another control was pressed, its press is over as well.
+    // control keeps csClicked, because WMLButtonUp has yet to decide about the click.
+    void End(TControl& control)
+    {
+        if (Pressed() != &control) Forget();
+        m_control = nullptr;
+        control.SetControlState(control.ControlState().Exclude(csLButtonDown));
+    }
+
+    // The mouse moved with these MK_ flags. A move without the left button means that the release
+    // went elsewhere, unless the pressed control has the capture and so still gets it.
+    void Moved(WPARAM keys)
+    {
+        if (keys & MK_LBUTTON) return;
+        const TControl* pressed = Pressed();
+        if (pressed && !pressed->MouseCapture()) Forget();
+    }
+
+    // The press on control, or on a graphic child shown in its window, ends without a click.
+    void Cancel(TControl& control)
+    {
+        const TControl* pressed = Pressed();
+        if (pressed && !pressed->IsWindowed() && pressed->Parent() == &control) Forget();
+        if (pressed == &control) Forget();
+        ClearFlags(control);
+    }
+
+    // Lets the release of this press click control.
+    static void ArmClick(TControl& control)
+    {
+        control.SetControlState(control.ControlState().Include(csClicked));
+    }
+
+    // Whether a release at point (client coordinates) clicks control; the pending click is used up
+    // either way. Only a release inside the control clicks: for a 50 by 20 control, a release at
+    // (60, 5) gives no click, nor does the (-1, -1) that WMCancelMode sends.
+    static bool TakeClick(TControl& control, TPoint point)
+    {
+        if (!control.ControlState().Contains(csClicked)) return false;
+        control.SetControlState(control.ControlState().Exclude(csClicked));
+        return control.ClientRect().Contains(point);
+    }
+
+private:
+    // The pressed control, or nullptr when there is none or it was destroyed meanwhile.
+    [[nodiscard]] TControl* Pressed() const { return m_watch.Alive() ? m_control : nullptr; }
+
+    // Drops the recorded press together with its flags.
+    void Forget()
+    {
+        if (TControl* pressed = Pressed()) ClearFlags(*pressed);
+        m_control = nullptr;
+    }
+
+    static void ClearFlags(TControl& control)
+    {
+        control.SetControlState(control.ControlState().Exclude(csLButtonDown).Exclude(csClicked));
+    }
+
+    TControl* m_control = nullptr;  // not owned; read through Pressed
+    TComponentWatch m_watch{nullptr};
+};
+
+TLeftPress& LeftPress()
+{
+    static TLeftPress press;
+    return press;
+}
 
 bool IsMouseMessage(UINT msg)
 {
@@ -26,6 +114,18 @@
     case WM_RBUTTONDBLCLK: return WM_RBUTTONDOWN;
     case WM_MBUTTONDBLCLK: return WM_MBUTTONDOWN;
     default: return msg;
+    }
+}
+
+// Keeps the record of the left press in step with a mouse message that control received.
+void TrackLeftPress(TControl& control, const TMessage& message)
+{
+    switch (message.Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: LeftPress().Begin(control); break;
+    case WM_LBUTTONUP: LeftPress().End(control); break;
+    case WM_MOUSEMOVE: LeftPress().Moved(message.WParam); break;
+    default: break;
     }
 }
 
@@ -52,10 +152,9 @@
         // The rewrite comes before the state tracking and dispatch, so a double click on a control
         // without csDoubleClicks reaches the press handlers as an ordinary press.
         if (!m_controlStyle.Contains(csDoubleClicks)) message.Msg = WithoutDoubleClick(message.Msg);
-        // csLButtonDown records a left press in progress; WMCancelMode uses it to decide whether a
-        // pending press must be ended.
-        if (message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK) m_controlState.Include(csLButtonDown);
-        if (message.Msg == WM_LBUTTONUP) m_controlState.Exclude(csLButtonDown);
+        // This keeps csLButtonDown, which WMCancelMode uses to decide whether a pending press must
+        // be ended, and ends a press on another control whose release went astray.
+        TrackLeftPress(*this, message);
     }
     Dispatch(message);
 }
@@ -102,14 +201,15 @@
     // Capturing on the press keeps the release coming to this control even if the pointer leaves
     // it; csClicked marks a press that a release inside the control turns into a click.
     if (m_controlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
-    if (m_controlStyle.Contains(csClickEvents)) m_controlState.Include(csClicked);
+    if (m_controlStyle.Contains(csClickEvents)) LeftPress().ArmClick(*this);
     WMMouseDown(message, mbLeft);
 }
 
 void TControl::WMLButtonDblClk(TMessage& message)
 {
     if (m_controlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
-    // No csClicked is set here, so the release after a double click does not also fire Click;
+    // No click is armed here, and WndProc has dropped one left over from an earlier press, so the
+    // release after a double click does not also fire Click.
     // DblClick may free the control, hence the watch.
     const TComponentWatch watch(this);
     if (m_controlStyle.Contains(csClickEvents)) DblClick();
@@ -120,16 +220,11 @@
 void TControl::WMLButtonUp(TMessage& message)
 {
     if (m_controlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
-    if (m_controlState.Contains(csClicked)) {
-        m_controlState.Exclude(csClicked);
-        // Only a release inside the control clicks: for a 50 by 20 control, a release at (60, 5)
-        // gives no Click, nor does the (-1, -1) that WMCancelMode sends.
-        if (ClientRect().Contains(LParamToPoint(message.LParam))) {
-            const TComponentWatch watch(this);
-            Click();
-            // The click may have freed the control (its form closed).
-            if (!watch.Alive()) return;
-        }
+    if (LeftPress().TakeClick(*this, LParamToPoint(message.LParam))) {
+        const TComponentWatch watch(this);
+        Click();
+        // The click may have freed the control (its form closed).
+        if (!watch.Alive()) return;
     }
     WMMouseUp(message, mbLeft);
 }
@@ -144,14 +239,22 @@
 
 void TControl::WMCancelMode(TMessage& message)
 {
-    if (MouseCapture()) {
+    // The release sent below runs a MouseUp handler, which may free the control.
+    const TComponentWatch watch(this);
+    TControl* captured = GetCaptureControl();
+    if (captured == this) {
         SetMouseCapture(false);
         // A release far outside: the press ends without a click.
         if (m_controlState.Contains(csLButtonDown)) Perform(WM_LBUTTONUP, 0, PointToLParam({-1, -1}));
-    } else {
-        // Without capture there is no release to fake, so the pending press is just forgotten.
-        m_controlState.Exclude(csLButtonDown);
-    }
+    } else if (captured && !captured->IsWindowed() && captured->Parent() == this) {
+        // A graphic child captures through this window, and only the window is told to cancel, so
+        // the child hears of it from here and ends its own capture and press.
+        captured->Perform(WM_CANCELMODE, 0, 0);
+    }
+    if (!watch.Alive()) return;
+    // Without capture there is no release to fake, so the pending press and its click are just
+    // forgotten, here and on a graphic child.
+    LeftPress().Cancel(*this);
     DefaultHandler(message);
 }
 
